The fog test in the drawing tests checks that a face nearer than the fog start keeps the context's specular value. By the time it draws that face, though, resetting the recorder has also wiped the fog settings, so fog is effectively off. The near draw should run with the test's fog still in force, and the later draws should not have to restore the fog start.

RecordingRasterizer holds two kinds of state: the answers a test sets (projection, levels, alphaTextures) and the lists of what was drawn. The only way to start over between draws is to assign {} to the whole object, which discards both. The class comment warns about this, and the fog test pays for it twice. Its loop has to set fogStart to 100 again on each round, with a comment explaining why, and the draw at depth 90 does not restore the fog at all.

That second case is a weakness in the check itself. The message says "nearer than the fog start", but after raster = {} the projection is back to its defaults, and GFaceRasterizer's own defaults for no fog are a start of 1e8 and a scale of 0. So the present expectation of 0xFF000000 at depth 90 holds with fog practically absent. A drawing routine that applied fog whenever the scale is non-zero, without comparing the depth with the start, would pass. With the start kept at 100 and the scale at 0.5, such a routine would compute (90 - 100) x 0.5 = -5 and build the word from the fog colour 0x123456, so the check would fail as it should. The correct result is still the context's value, 0xFF000000. The rule is already stated in the expectation's message, though the comparison in the drawing code itself is still worth checking.

I want an operation that says what the test means: forget the draws, keep the settings. A ForgetDraws member on the recorder does that by clearing the recorded lists and setting lightmapBlends to 0. Setting the fog again before the draw at 90 would also repair the check, but it would repeat the same two assignments a third time and leave the trap for the next test that configures the recorder. Splitting the recorder into a settings object and a recording object would be cleaner on paper, but it would probably touch most tests that read raster.fans, which is too much for this purpose.

The loop then changes only what varies. For scale 2 at depth 300 the fog is 200 x 2 = 400, so the expected word stays 0x00123456, where a factor cut to one byte would give 0x6F in the top byte. The case of 1e36 works the same way: fogStart is still 100 from the start of the test, and only fogScale is assigned. The expected values in this test do not change; only the near draw now runs under different conditions.

Assigning {} remains valid for a test that wants the defaults back, so the class comment should describe both ways and how they differ. The cost of listing the members is that a list added to the recorder later must also be cleared in ForgetDraws. The function sits at the top of the class, and its comment says what it keeps, so that is easy to notice.

@@ -8,10 +8,22 @@
 namespace {
 
 // Answers the drawing code's questions from plain fields that a test may set, and appends what it
-// is told to draw to lists. Assigning {} between draws empties the lists but also puts projection,
-// levels and alphaTextures back to their defaults.
+// is told to draw to lists. Between draws, ForgetDraws empties the lists alone, while assigning {}
+// also puts projection, levels and alphaTextures back to their defaults.
 class RecordingRasterizer : public GFaceRasterizer {
 public:
+    // Drops everything recorded so far; projection, levels and alphaTextures stay as the test set
+    // them.
+    void ForgetDraws() {
+        blendModes.clear();
+        textureLevels.clear();
+        pages.clear();
+        lightmapBlends = 0;
+        fans.clear();
+        fans2.clear();
+        deferred.clear();
+    }
+
     struct Deferred {
         int count, mode, level;
         float depth;
@@ -219,16 +231,15 @@
     look.view.fogValue = 0xFF000000;
     Draw(Facing(300), look.view);
     EXPECT_EQ(raster.fans[0][0].specular, 0x9B123456u) << "255 - trunc(200 x 0.5)";
-    raster = {};
+    // The fog stays on for this draw, so it is the depth alone that keeps the face clear of it.
+    raster.ForgetDraws();
     Draw(Facing(90), look.view);
     EXPECT_EQ(raster.fans[0][0].specular, 0xFF000000u) << "nearer than the fog start: the context's value";
     // Far beyond the fog's end: full fog, not a factor wrapped round to clear (nor an undefined conversion).
     for (const float scale : {2.0f, 1e36f}) {
-        // The reset restores the default projection, so start and scale are set again each time
-        // round. With scale 2 the fog is 200 x 2 = 400, and 255 - 400 kept to one byte would be
-        // 0x6F instead of 0.
-        raster = {};
-        raster.projection.fogStart = 100;
+        // The fog still starts at 100. With scale 2 the fog is 200 x 2 = 400, and 255 - 400 kept
+        // to one byte would be 0x6F instead of 0.
+        raster.ForgetDraws();
         raster.projection.fogScale = scale;
         Draw(Facing(300), look.view);
         EXPECT_EQ(raster.fans[0][0].specular, 0x00123456u) << scale;
